When the output scale changes, a picture can be decoded again from another density file, and that file is accepted even if its logical size differs from the size the bitmap already has. The program has laid out and hit-tests with the first size. Later decodes should use a density file only if it gives the bitmap's existing logical size. First loads should behave as they do today.

DecodeAtDensity accepts a variant when its width and height both divide by the density d, and then sets the device scale to d. That proves the file has some logical size, but not that it is the size of the picture already on screen. For a first load this is enough, because there is nothing to compare with. The decodeDensity callback is different. It runs later, for a bitmap whose size the program may already have read, and the declaration of CairoRaster::Replace expects a replacement of the same logical size. The callback passes only the path, the format and the wanted density, so nothing in it can uphold that expectation.

Take a density-1 file of 100x60 and a density-2 file of 220x120. The bitmap is first decoded at density 1, so its logical size is 100x60. When density 2 is wanted, 220 % 2 and 120 % 2 are both 0, so the present check accepts the file and returns a surface of logical size 110x60. With the expected size known, 220 / 2 is 110 rather than 100. The file is therefore refused, the search goes on to density 1, and the 100x60 picture comes back. A density-2 file of 200x120 passes in both cases.

I want the size test inside the search rather than after it in the callback. A check on the finished surface could only discard it and return null, and a good lower density would never be tried. Inside the function passed to DecodeFittingDensity, a refusal simply moves on to the next variant, just as an indivisible size does now. The expected size becomes a last parameter of DecodeAtDensity whose default accepts any size, so the first load keeps its present rule. The callback captures the size by value from the bitmap once the surface is adopted. GetWidth and GetHeight report logical units, which is what the comparison needs.

The reverse order also matters. If the 220x120 file is decoded first, the bitmap is 110x60, and a later request for density 1 finds only the 100x60 file. Nothing matches, so the callback returns null. It can already return null today when no variant decodes, so the code that calls it probably keeps the pixels it has, but that still has to be checked. Keeping the sharper picture at a stable size is better than letting the layout shift. A refused surface must still be destroyed, and the existing branch for unusable sizes does that and sets E_INVALID_FORMAT, so I route the new refusal through it.

A test should load a picture at density 1, request density 2 with a mismatched file, and check that the logical size is unchanged and the pixels come from the density-1 file. A second case with a matching density-2 file should show that the denser pixels are still used. A third should load the mismatched file first at density 2 and expect success with its own logical size, which pins the first-load rule.

@@ -99,17 +99,33 @@
     return surface;
 }
 
+// The logical size a picture's file must give; left at zero, any size will do.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// True when surface is a picture at d device pixels per logical pixel: a whole multiple of a logical
+// size, and of the expected one when that is given.
+bool FitsLogicalSize(cairo_surface_t* surface, int d, const LogicalSize& expected) {
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    if (width % d || height % d) return false;
+    if (expected.width == 0 && expected.height == 0) return true;
+    return width / d == expected.width && height / d == expected.height;
+}
+
 // The picture at virtualPath at the highest density from `density` down to 1 whose file decodes (at a
-// whole multiple of a picture's size), its device scale set to that density; null with the reason for
-// density 1 when none does.
+// whole multiple of a picture's size, the expected one if given), its device scale set to that density;
+// null with the reason for density 1 when none does.
 cairo_surface_t* DecodeAtDensity(const std::string& virtualPath, Graphics::BitmapPixelFormat format, int density,
-                                 result& why) {
+                                 result& why, const LogicalSize& expected = LogicalSize()) {
     cairo_surface_t* surface = nullptr;
     why = DecodeFittingDensity(virtualPath, density, [&](const std::string& realPath, int d, result& r) {
         surface = DecodeSurface(realPath, format, r);
         if (!surface) return false;
-        // A dense file that is no whole multiple of a picture cannot give its logical size: skipped.
-        if (cairo_image_surface_get_width(surface) % d || cairo_image_surface_get_height(surface) % d) {
+        // A file that cannot give the picture's logical size at this density is skipped.
+        if (!FitsLogicalSize(surface, d, expected)) {
             cairo_surface_destroy(surface);
             surface = nullptr;
             r = E_INVALID_FORMAT;
@@ -135,9 +151,11 @@
     }
     Graphics::detail::CairoRaster* raster = Graphics::detail::CairoRasterOf(*bitmap);
     raster->wantedDensity = density;
-    raster->decodeDensity = [virtualPath, format](int wanted) {
+    // The program already places the bitmap by this size, so another density has to keep it.
+    LogicalSize size{bitmap->GetWidth(), bitmap->GetHeight()};
+    raster->decodeDensity = [virtualPath, format, size](int wanted) {
         result ignored = E_SUCCESS;
-        return DecodeAtDensity(virtualPath, format, wanted, ignored);
+        return DecodeAtDensity(virtualPath, format, wanted, ignored, size);
     };
     return bitmap;
 }
